The tests of the select wait say too little about time limits and about waiting to write. A wait of 20 ms that gives up at once still passes, and no test checks that a limited wait interrupted by signals goes on for just what is left of its time. Waiting to write is tried only without a wake pipe, although the header promises it the same behaviour as waiting to read. Please cover these promises, including a signal handler's wake that ends a blocked wait to write, so that a regression in either shows up. The existing checks must stay.

The header makes two promises that the tests hardly touch. A wait that a signal cuts short goes on "for what is left of the time", and `waitWritable` is "the same" as `waitReadable`, including its `wakeFd` parameter. I want checks that fail when either promise is broken. This is work on the tests alone, because nothing in the header suggests that the behaviour itself needs to change.

`TimesOutWhenNothingComes` calls `waitReadable` on an empty pipe with limits of 0 and 20, and it compares only the result with `WaitResult::timedOut`. The result says how the wait ended, but not when. If `waitReadable` treated every non-negative limit as 0, both calls would return `timedOut` immediately and the test would pass. A caller that relies on the limit for pacing would then spin, and no check in this test would show it.

So I measure the second call. I take a `steady_clock` reading before it and compare the elapsed milliseconds with the limit afterwards. The steady clock is the right one, because a correction of the system time must not change the outcome. With the faulty wait just described, the present lines see `timedOut` and pass. The new lines see about 0 ms elapsed against a minimum of 15 and fail. A correct wait takes about 20 ms and passes both checks.

The minimum is 15 rather than 20 because `waitReadable` takes whole milliseconds and `msSince` truncates to whole milliseconds as well. A wait that rounds the time left down could end a fraction early without being wrong in any way that matters here. I give this allowance a name, `slackMs`, and set it to 5, so that the signal test can use the same one. I set no upper bound on the 20 ms wait, because a busy machine can delay any wakeup and the test would then fail for no fault in the code.

The signal case needs more thought. The obvious test sends one signal halfway through a limited wait and requires that the total stays near the limit. With a limit of 400 ms and a signal at 200 ms, a correct wait ends at about 400 ms and a wait that restarts its clock ends at about 600 ms. The gap is only 200 ms, and a loaded machine can close it. Such a test would either be flaky or have a bound too loose to catch the fault.

Repeated signals separate the two behaviours much further. The signalling thread sends SIGUSR1 every 10 ms for up to 500 rounds, and it stops once the wait is over. A correct wait with a limit of 400 ms still ends at about 400 ms. A wait that starts its full limit again after each signal cannot run out while the signals keep coming, so it ends only after the 500 rounds, which take at least 5000 ms. Requiring less than 5000 ms therefore catches the fault and leaves a correct wait more than four seconds of room.

The opposite fault matters too: a wait could report `timedOut` as soon as a signal interrupts it. The result alone would look right, so the same test also requires at least 395 ms, which is the limit less `slackMs`. The elapsed time is taken inside the waiting lambda, directly after `waitReadable` returns. Otherwise it would include the time spent joining the signalling thread. The test also requires more than one caught signal, since with a single signal it would say nothing about repetition.

I build this on `signalledDuring`, which the fixture's tests probably already use to send the first signal once the waiter is blocked in select. Its second argument runs on the signalling thread after that, so the repeated signals fit there without a second copy of the synchronisation. The flag `over` is written by one thread and read by the other, so it is a `std::atomic<bool>`. The variable `waited` needs no such care, because only the waiting thread writes and reads it. The signals are directed at the waiter with `pthread_kill`, so they do not interrupt the sleeps of the signalling thread.

A late signal is harmless. The signalling thread may check `over` just before the wait returns and then send one more SIGUSR1. The waiter is then probably in `join`, the handler only counts, and the fixture puts the previous handler back after the test body has finished. This is also why I require more than one signal and not an exact number, which would depend on scheduling.

For waiting to write, `WritableUntilFull` calls `waitWritable` with a descriptor and a limit and leaves out the wake pipe. If `waitWritable` ignored its third argument, this test would not notice. Three cases matter. A wake on a full pipe must end the wait as `woken`, a writable pipe together with a wake must give `ready`, and a wake from a signal handler must end a wait that is already blocked with no time limit.

The first case also checks that one wake ends one wait. After `woken`, the wake pipe must hold 0 bytes, and a second call with a limit of 0 on the pipe that is still full must give `timedOut`. If the wake byte were left in the pipe, the second call would report `woken` again. In the second case the wake must be read even though `ready` is the result, because the header says that a wake seen together with the descriptor is still read. A leftover byte would end a later wait for no reason.

All of these tests except the `ready` one need a full pipe, and `WritableUntilFull` already makes one with a `fcntl` call and a write loop. I move that into `Pipe` as `fill` instead of copying it twice. The loop stops at any failing write, so `fill` also returns whether `errno` is `EAGAIN`. That distinguishes a full pipe from one that broke for another reason. The caller asserts the return value, which still covers the `fcntl` check that stands there today, and the checks after it in that test stay as they are.

The handler test for writing uses `countAndWake` with `wakeWriteEnd` set to the wake pipe's write end, and it waits with -1. If the wake were ignored, the test would hang instead of failing. I accept this, because a finite limit would test something else: the case that matters is a wait that only the wake can end. The check of `blocked_` makes sure that the signal really arrived during select and not before it.

The cost is modest. The signal test takes about 400 ms, and the others finish almost immediately when the code is right. I considered a shorter limit, but the signalling thread has to start and find the waiter in select before the time runs out, and 400 ms leaves it comfortable room. The only new header is `<chrono>`. The expectations come from the header's own comments, so a failure would mean that the code and its description disagree.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -36,6 +37,15 @@
     int readEnd() const { return ends[0]; }
     int writeEnd() const { return ends[1]; }
     bool put(const char* bytes) { return ::write(ends[1], bytes, std::strlen(bytes)) > 0; }
+    // Writes until the pipe takes no more; the write end is non-blocking from then on.
+    bool fill()
+    {
+        if (::fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0)
+            return false;
+        const char block[4096] = {};
+        while (::write(ends[1], block, sizeof block) > 0) {}
+        return errno == EAGAIN;
+    }
 };
 
 // The wake pipe, closed when the test ends.
@@ -65,11 +75,23 @@
     EXPECT_EQ(unread(pipe.readEnd()), 1u); // a wait reads nothing of the descriptor's own
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How much too early a wait may seem to end, for rounding to whole milliseconds.
+constexpr int slackMs = 5;
+
+long long msSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
 TEST(FdWait, TimesOutWhenNothingComes)
 {
     Pipe pipe;
     EXPECT_EQ(posixWait::waitReadable(pipe.readEnd(), 0), WaitResult::timedOut);
+    const auto start = Clock::now();
     EXPECT_EQ(posixWait::waitReadable(pipe.readEnd(), 20), WaitResult::timedOut);
+    EXPECT_GE(msSince(start), 20 - slackMs); // and not before its time
 }
 
 TEST(FdWait, TheEndOfInputIsReady)
@@ -84,9 +106,7 @@
 {
     Pipe pipe;
     EXPECT_EQ(posixWait::waitWritable(pipe.writeEnd(), -1), WaitResult::ready);
-    ASSERT_EQ(::fcntl(pipe.writeEnd(), F_SETFL, O_NONBLOCK), 0);
-    char block[4096] = {};
-    while (::write(pipe.writeEnd(), block, sizeof block) > 0) {}
+    ASSERT_TRUE(pipe.fill());
     EXPECT_EQ(posixWait::waitWritable(pipe.writeEnd(), 10), WaitResult::timedOut);
     char drained[65536];
     while (unread(pipe.readEnd()) > 0)
@@ -134,6 +154,27 @@
     ASSERT_TRUE(keyboard.put("k"));
     posixWait::wake(wake.ends[1]);
     EXPECT_EQ(posixWait::waitReadable(keyboard.readEnd(), -1, wake.ends[0]), WaitResult::ready);
+    EXPECT_EQ(unread(wake.ends[0]), 0u);
+}
+
+// A wait to write is woken like a wait to read, and once for one wake.
+TEST(WakePipe, AWakeEndsOneWaitToWrite)
+{
+    Pipe screen;
+    WakePipe wake;
+    ASSERT_TRUE(screen.fill());
+    posixWait::wake(wake.ends[1]);
+    EXPECT_EQ(posixWait::waitWritable(screen.writeEnd(), -1, wake.ends[0]), WaitResult::woken);
+    EXPECT_EQ(unread(wake.ends[0]), 0u);
+    EXPECT_EQ(posixWait::waitWritable(screen.writeEnd(), 0, wake.ends[0]), WaitResult::timedOut);
+}
+
+TEST(WakePipe, RoomToWriteWinsAndTheWakeIsRead)
+{
+    Pipe screen;
+    WakePipe wake;
+    posixWait::wake(wake.ends[1]);
+    EXPECT_EQ(posixWait::waitWritable(screen.writeEnd(), -1, wake.ends[0]), WaitResult::ready);
     EXPECT_EQ(unread(wake.ends[0]), 0u);
 }
 
@@ -253,6 +294,54 @@
     EXPECT_EQ(result, WaitResult::woken);
 }
 
+// The same for a wait to write that is blocked on a full pipe.
+TEST_F(Signalled, AHandlersWakeEndsTheWaitToWrite)
+{
+    ASSERT_NO_FATAL_FAILURE(catchWith(countAndWake));
+    Pipe screen;
+    WakePipe wake;
+    ASSERT_TRUE(screen.fill());
+    wakeWriteEnd = wake.ends[1];
+    const WaitResult result =
+        signalledDuring([&] { return posixWait::waitWritable(screen.writeEnd(), -1, wake.ends[0]); }, [] {});
+    ASSERT_TRUE(blocked_);
+    EXPECT_EQ(signalsCaught, 1);
+    EXPECT_EQ(result, WaitResult::woken);
+}
+
+// Signals neither cut a time limit short nor start it anew: a wait that began
+// its whole limit again at each signal would outlast all the rounds of them.
+TEST_F(Signalled, SignalsLeaveTheTimeLimitAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(catchWith(countSignal));
+    constexpr int limitMs = 400;
+    constexpr int rounds = 500;
+    constexpr int roundMs = 10;
+    Pipe keyboard;
+    const pthread_t waiter = ::pthread_self();
+    std::atomic<bool> over{false};
+    long long waited = 0;
+    const WaitResult result = signalledDuring(
+        [&] {
+            const auto start = Clock::now();
+            const WaitResult ended = posixWait::waitReadable(keyboard.readEnd(), limitMs);
+            waited = msSince(start);
+            over = true;
+            return ended;
+        },
+        [&] {
+            for (int i = 0; i < rounds && !over; ++i) {
+                ::pthread_kill(waiter, SIGUSR1);
+                ::usleep(roundMs * 1000);
+            }
+        });
+    ASSERT_TRUE(blocked_);
+    EXPECT_GT(signalsCaught, 1);
+    EXPECT_EQ(result, WaitResult::timedOut);
+    EXPECT_GE(waited, limitMs - slackMs);
+    EXPECT_LT(waited, rounds * roundMs);
+}
+
 // A descriptor at or above FD_SETSIZE, as the keyboard or as the wake pipe,
 // is never put in a set: the wait says it cannot watch it.
 TEST(FdWait, DescriptorsSelectCannotWatch)
